The hourly and daily statistics of a long survey are counted on one thread, while the overall statistics of the same samples already use two. On a multi-day recording the grouped tables therefore gain nothing from a second core.

Let the grouped statistics count long series on two threads as well, under the same conditions as the overall ones. The groups and their order must stay the same. Only the last bit of a mean may differ, as it already can overall. A failure while counting, such as running out of memory, must still reach the caller as an exception.

Compute and ComputeGroups take the same ranges of the same series, but they treat a long series differently. Compute adds up the samples in its ranges and, once total reaches kParallelFrom and hardware_concurrency reports more than one core, it divides them into two halves for two threads. ComputeGroups has no such step. It declares a single map named building and walks every part and every range on the calling thread.

The caller that evaluates a survey runs both functions on the same ranges, so a long recording gets a quick overall result and then waits for the grouped one. Nothing in the grouping prevents a split. Each Building holds an Accumulator, its values, its first and last index and a duration, and all of these can be combined from two halves. The comment at the top of the file already says that an accumulator over later samples can be merged into one over earlier samples.

The first decision is where to cut. I could give one thread some of the hours and the other thread the rest, but then both would have to walk all samples just to find their own. Cutting by parts is no better, because a recording may consist of a single part. Compute's rule of cutting the samples at the midpoint balances the work for any shape of input, so I want to reuse it instead of writing a second version that could drift from the first.

That rule currently sits inside Compute, so it becomes a helper, CutInHalves, which fills the two lists of ranges and returns the total. Compute still needs the total to size its values array. It does not need a separate flag, because halves[1] is non-empty exactly when the samples were split. The threshold is far above one sample, so total / 2 is always smaller than total and something is left for the second half. Without a split, every range goes to halves[0]. The condition and the cutting loop keep their present form, so Compute divides its samples exactly as it does now.

The second decision is how to count a half. The grouping loop becomes the body of CountGroups, which returns its own map. Each thread then writes only to a map that it owns, and the series and the thresholds are only read. One shared map behind a mutex would also be possible, but both threads would compete for it. It would also lose the order of the samples, on which the index of a repeated extreme depends.

Merging the two maps is short. std::map::merge moves over every group whose key exists only in the second half and leaves behind those whose key exists in both. For each group left behind, I merge the accumulators, append the values, widen first and last, and add the durations. The second half must always be the argument of Accumulator::Merge, because that function expects later samples. The ranges that come from SpanRanges are in series order, so the second half really is the later one.

Errors need more care here than in Compute. Counting groups allocates, both for map nodes and for the vectors of values. With a plain std::thread, a std::bad_alloc in the second thread would end the program, and so would an exception on the calling thread while the other thread is still joinable. Today such an exception simply leaves ComputeGroups. std::async with std::launch::async preserves that behaviour: get() rethrows what the second thread threw, and the destructor of the future waits for that thread if the first half throws. Since halves is declared before the future, it also outlives the task that reads it.

Take one range of 2097152 samples with a period of one second, starting at midnight, on a machine with several cores. The present lines send all 2097152 samples through one loop into one map and produce 25 days. With the split, each half has 1048576 samples. The first half finds 13 days and the second half also finds 13, because the cut falls 11776 seconds into the thirteenth day. Twelve groups move over as they are, and one is merged. Its duration is 11776000 plus 74624000 milliseconds, which gives the 86400000 that a single pass counts.

Grouping the same samples by hour takes the other path through the merge. Each half covers more than twelve days, so both maps hold all 24 hours. std::map::merge moves nothing, and all 24 groups are combined one by one. A range of 1048575 samples is one below the threshold, so halves[1] stays empty and no second thread starts. The calling thread then counts everything in one pass, as it does now.

Counts, extremes, threshold shares, durations and times of a merged group should equal those of a single pass. The percentiles depend on the set of values and not on their order, so appending the second half's values is safe. The arithmetic and geometric means come from sums that are now built in two pieces, so their last bit may differ. The header already accepts this for Compute above kParallelFrom. Groups that lie entirely in one half are counted just as before.

There is a cost in memory. For a group present in both halves, the second half's values exist twice for a moment, until the leftover map is destroyed. I accept this because such a group is combined once and the map goes out of scope right afterwards. The percentiles are still computed on the calling thread, group by group. That keeps the final loop and the order of the results as they are.

A test should build a timed series somewhat longer than kParallelFrom and group it by day and by hour. It should compare each group with a single pass over its samples in order, exactly for counts, extremes, percentiles and duration, and with a tiny tolerance for the means. Repeating a maximum on both sides of the midpoint within the same hour would pin down that the earlier index wins. Some "O.L." readings around the cut would check leftOut. On a single-core machine the test still passes, but it does not exercise the merge.

@@ -4,13 +4,14 @@
  * the index where each was first seen, the mean of the kept top values, the percent above each
  * threshold, the median and the 95th percentile. Accumulator takes samples one at a time, and an
  * accumulator over later samples can be merged into one over earlier samples. That lets Compute
- * count a long series on two threads. SpanRanges turns a time span into index ranges, and
- * ComputeGroups buckets those ranges by hour or day.
+ * and ComputeGroups count a long series on two threads. SpanRanges turns a time span into index
+ * ranges, and ComputeGroups buckets those ranges by hour or day.
  */
 #include "survey/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -191,13 +192,9 @@
     s.median = PercentileOf(values, n, 50);
 }
 
-}  // namespace
-
-Stats Compute(const Series& series, Quantity q, const std::vector<Range>& ranges,
-              const std::vector<double>& thresholds) {
-    // The samples in order, cut into two halves for two threads when there are many of them
-    // (a multi-day survey); each half is counted in order and the second merged into the first.
-    std::vector<Range> halves[2];
+// Cuts the samples of `ranges`, in order, into two halves for two threads when there are many of
+// them (a multi-day survey); otherwise halves[1] stays empty. Returns the number of samples.
+std::size_t CutInHalves(const std::vector<Range>& ranges, std::vector<Range> (&halves)[2]) {
     std::size_t total = 0;
     for (const Range& r : ranges) total += r.end - r.begin;
     const bool split = total >= kParallelFrom && std::thread::hardware_concurrency() > 1;
@@ -215,6 +212,17 @@
         }
         seen += r.end - r.begin;
     }
+    return total;
+}
+
+}  // namespace
+
+Stats Compute(const Series& series, Quantity q, const std::vector<Range>& ranges,
+              const std::vector<double>& thresholds) {
+    // Each half is counted in order and the second merged into the first.
+    std::vector<Range> halves[2];
+    const std::size_t total = CutInHalves(ranges, halves);
+    const bool split = !halves[1].empty();
     // One array for the values of both halves, the second half's after the room of the first.
     Storage<double> values;
     values.resize(total);
@@ -260,18 +268,21 @@
     return s;
 }
 
-std::vector<Group> ComputeGroups(const Series& series, Quantity q, const std::vector<Range>& ranges,
-                                 const std::vector<double>& thresholds, GroupBy by) {
-    std::vector<Group> groups;
-    // An empty result means no grouping was asked for or the series has no times.
-    if (by == GroupBy::None || !series.Timed()) return groups;
-    struct Building {
-        Accumulator acc;
-        std::vector<double> values;
-        std::size_t first = 0, last = 0;
-        LocalMs duration = 0;
-    };
-    std::map<LocalMs, Building> building;
+namespace {
+
+// One hour or day while its samples are counted.
+struct Building {
+    Accumulator acc;
+    std::vector<double> values;
+    std::size_t first = 0, last = 0;
+    LocalMs duration = 0;
+};
+using Buildings = std::map<LocalMs, Building>;
+
+// Counts the samples of `ranges` into their hours or days.
+Buildings CountGroups(const Series& series, Quantity q, const std::vector<Range>& ranges,
+                      const std::vector<double>& thresholds, GroupBy by) {
+    Buildings building;
     const double* column = series.Column(q);
     for (const Part& p : series.Parts()) {
         for (const Range& r : ranges) {
@@ -301,6 +312,38 @@
             }
         }
     }
+    return building;
+}
+
+}  // namespace
+
+std::vector<Group> ComputeGroups(const Series& series, Quantity q, const std::vector<Range>& ranges,
+                                 const std::vector<double>& thresholds, GroupBy by) {
+    std::vector<Group> groups;
+    // An empty result means no grouping was asked for or the series has no times.
+    if (by == GroupBy::None || !series.Timed()) return groups;
+    std::vector<Range> halves[2];
+    CutInHalves(ranges, halves);
+    // Counting groups allocates, so it can throw. The future hands an exception of the second
+    // thread to this one, and its destructor waits for that thread if this one throws.
+    std::future<Buildings> second;
+    if (!halves[1].empty())
+        second = std::async(std::launch::async,
+                            [&] { return CountGroups(series, q, halves[1], thresholds, by); });
+    Buildings building = CountGroups(series, q, halves[0], thresholds, by);
+    if (second.valid()) {
+        // Groups that only the second half met move over; those that both met stay in `later`.
+        Buildings later = second.get();
+        building.merge(later);
+        for (const auto& [key, g] : later) {
+            Building& into = building.at(key);
+            into.acc.Merge(g.acc);
+            into.values.insert(into.values.end(), g.values.begin(), g.values.end());
+            into.first = std::min(into.first, g.first);
+            into.last = std::max(into.last, g.last);
+            into.duration += g.duration;
+        }
+    }
     for (auto& [key, g] : building) {
         Group group{by, key, g.acc.Result()};
         AddPercentiles(g.values.data(), g.values.size(), group.stats);
